When one of the main window tests fails, its output often does not say what went wrong. A field that never shows the awaited text, a build that does not finish, an unexpected message box and a movie that differs from the command line's are each reported as a bare true/false mismatch. Such a failure should state what the test found: the text the field shows, how far the run has got, what the message boxes said, and where the two movies first differ and how long each is. What the tests accept must stay as it is.

The checks in question all reduce to a plain bool before googletest sees them. WaitForText and WaitForRunToEnd return the bool from QTest::qWaitFor, the message checks pass platform_.messages.empty() to EXPECT_TRUE, and the movie comparison passes the result of operator== on two byte vectors. For a bool, googletest can print only the expression and the word false, so the value that explains the failure is lost.

The message check after a build is where this matters most. A build that fails probably ends its run and raises a message box, so ASSERT_TRUE(WaitForRunToEnd()) passes and the next check, on platform_.messages, is the first to fail. FakePlatform has recorded the exact text of that box, yet the output says only that messages.empty() is false. The reason for the failure is in memory, and the person reading the log has to add a print statement and run the test again to see it.

googletest already has the right tool for this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE directly. If the two wait helpers return it instead of bool, ASSERT_TRUE(WaitForRunToEnd()) keeps its spelling, and so does any check that wraps WaitForText in EXPECT_TRUE. The alternative is to stream extra text at each check, but that repeats the same wording everywhere and is easily forgotten in the next test.

For WaitForText, the useful facts are the control id, the text the field shows when the wait ends, and the text that was wanted. Take a wait for "320" in kIdWidthField, which is 1017, while the field stays at "640". Today that gives only a false value for the call. With the new helper, the failure adds: field 1017 shows "640", expected "320". This separates a picture whose size never arrived from one that arrived with the wrong size.

The present lambda also calls Edit(id)->text() without checking the pointer. Edit is a qobject_cast, so an id that belongs to another kind of control gives null, and the whole test program would probably crash instead of failing one check. Since the helper can now explain itself, it looks the field up once before waiting and reports that the control is no edit field. Looking it up once is safe as long as the window keeps its widgets for its whole life, which its map of controls suggests.

For WaitForRunToEnd, the dialog's own percent label is the best short description of a run that is still going. A run stuck at "0%" probably points to a job that never started its work, while one at "80%" points to a slow machine or a hang near the end. The timeouts stay at 10000 and 20000 milliseconds, because the aim is a better report and not a different tolerance.

The message check appears in three tests with the same expression, so it becomes one fixture helper, NoMessages. It succeeds exactly when platform_.messages is empty. Otherwise it gives the number of boxes and quotes the text of each one, in the order they were recorded. With one recorded box reading "Please enter an integer.", the present check prints false, and the new one adds: message boxes shown: 1 "Please enter an integer.". I leave out the icon and the caption, since the text is what tells one failure from another.

I considered comparing messages with an empty vector through EXPECT_EQ, which needs no helper. RecordedMessage has operator== but no stream operator that I know of, so googletest would probably fall back to dumping the raw bytes of the object, which is hardly better than false. The movie comparison has a similar problem: EXPECT_EQ on two vectors of bytes would print element values from the start of each file and say little about where they part.

SameBytes therefore walks both vectors to the first position where they disagree or where one of them ends. It succeeds only if that position is the end of both, which is the same condition as operator==. For the bytes 1 2 3 against 1 2 4, the old check prints false and the new one reports offset 2, with 3 bytes against 3. If one movie is a prefix of the other, the offset equals the shorter length. If cli.swf cannot be read, ReadFileBytes returns an empty vector, so the report shows offset 0 and an expected size of 0, which makes the missing file plain.

No new test case is needed, because these helpers are the checks themselves and their success path runs whenever the existing tests pass. What has to hold is that each verdict is unchanged: the same predicates, the same timeouts, the same emptiness test and the same notion of equal bytes. The failure texts can be confirmed by hand, by temporarily expecting a wrong field text or a wrong byte.

@@ -28,6 +28,22 @@
 const std::string kExamples = std::string(REELWRIGHT_SOURCE_DIR) + "/examples";
 const char* const kCaption = "Reelwright 1.9 by www.reelwright.example";
 
+// Whether two movies hold the same bytes; a failure tells where they part and how long
+// each is, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,11 +74,38 @@
         QTest::keyClicks(edit, text);
     }
     // The clicked picture is read off the window's thread: its size arrives shortly.
-    bool WaitForText(int id, const QString& text) {
-        return QTest::qWaitFor([this, id, &text] { return Edit(id)->text() == text; }, 10000);
-    }
-    bool WaitForRunToEnd() {
-        return QTest::qWaitFor([this] { return !window_.Dialog().IsRunning(); }, 20000);
+    // A failure tells what the field shows instead.
+    ::testing::AssertionResult WaitForText(int id, const QString& text) {
+        QLineEdit* edit = Edit(id);
+        if (edit == nullptr) {
+            return ::testing::AssertionFailure() << "control " << id << " is no edit field";
+        }
+        if (QTest::qWaitFor([edit, &text] { return edit->text() == text; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "field " << id << " shows \"" << edit->text().toStdString()
+               << "\", expected \"" << text.toStdString() << "\"";
+    }
+    // A failure tells how far the run has got.
+    ::testing::AssertionResult WaitForRunToEnd() {
+        if (QTest::qWaitFor([this] { return !window_.Dialog().IsRunning(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still running at " << window_.Dialog().GetPercentLabel();
+    }
+    // Whether no message box has appeared; a failure quotes the text of each one.
+    ::testing::AssertionResult NoMessages() const {
+        if (platform_.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "message boxes shown: " << platform_.messages.size();
+        for (const RecordedMessage& message : platform_.messages) {
+            result << " \"" << message.text << "\"";
+        }
+        return result;
     }
 
     FakePlatform platform_;
@@ -144,7 +187,7 @@
     }
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(window_.Dialog().GetEndResult(), 0);
-    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(NoMessages());
 
     TypeInto(kIdWidthField, "wide");
     Click(kIdExit);
@@ -195,7 +238,7 @@
     ASSERT_TRUE(WaitForRunToEnd());
     QApplication::processEvents();
 
-    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(NoMessages());
     ASSERT_EQ(platform_.launches.size(), 1u);
     EXPECT_EQ(platform_.launches[0].target, scratch.File("DIALOG.SWF"));
     EXPECT_EQ(qobject_cast<QProgressBar*>(window_.Control(kIdProgress))->value(), 100);
@@ -212,7 +255,7 @@
     ASSERT_EQ(RunReelwrightCli(arguments, environment), 0) << err.str();
     const std::vector<uint8_t> fromDialog = ReadFileBytes(scratch.File("DIALOG.SWF"));
     ASSERT_FALSE(fromDialog.empty());
-    EXPECT_TRUE(fromDialog == ReadFileBytes(scratch.File("cli.swf")));
+    EXPECT_TRUE(SameBytes(fromDialog, ReadFileBytes(scratch.File("cli.swf"))));
 }
 
 TEST_F(MainWindowTest, ClosingDuringABuildStopsItAndLeavesNoMovie) {
@@ -233,7 +276,7 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("STOPPED.SWF")));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     EXPECT_TRUE(platform_.launches.empty());
-    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
